InstallWizard still carries its own page handlers, directory checks, preset and log file setters and log page run, although WizardBase now owns all of these and the class no longer declares them. The two do not fit together. Please bring InstallWizard in line with WizardBase, so that it keeps only what is particular to installing: its wording, the Direct3D 11 question and the installation itself. The pages, box texts, proposed log name and option handling should stay as they are. One difference is wanted: when an installation fails, a log file that was set should still receive the log.

InstallWizard does two jobs at present. It says what is special about installing, namely the texts, the Direct3D 11 question and the call to InstallMod. It also implements the general machinery of a wizard: it vetoes page changes, dispatches page-shown events, opens the directory pickers, stores presets and a log file path, and owns the object behind the log page. The second job now belongs to WizardBase, which InstallWizard reaches through UI_InstallWizard.

The mismatch goes beyond duplication. The class declares a constructor, a destructor, ExitProgram, DetectDirectories and RunLogPage, and nothing else. This file defines OnWizardPageChanging, OnWizardPageShown, SetPresetDirectories, SetLogFile, ValidateDirectories and RunInstall as members of InstallWizard, and these have no declaration there. At the same time RunLogPage, which is pure virtual in WizardBase, has no definition here. The file cannot build as the implementation of that class until the two agree.

The constructor has the same problem. It initialises m_flags, m_directoriesPage and m_logPage in its initialiser list, but they are members of WizardBase, and a derived class cannot initialise inherited members that way. It also assigns m_logRun, which is private in WizardBase. The call to Start passes a LogDocument as the second argument, where LogPageRun now expects the `finished` callback. Each of these goes away once the constructor hands its particulars to the base.

SetUpBehaviour is the entry point meant for that. It takes the flags, the directories page, the log page, the texts and the proposed log file name, and all of these but the texts are values that the constructor spreads over its initialiser list and the LogPageRun construction. I pass m_wizardPages[2] and m_wizardPages[3], as today, and keep "VELT-install-log.html". The call goes first in the body, so the page area is still sized before the welcome title gets its version number. The title and the size handler come after it as before.

One lifetime question comes with this call. The texts are taken by reference and must outlive the wizard. Texts is a const object at namespace scope, so it lives until the program ends and the condition holds. Someone could later move the table into a function, and nothing would warn them. I therefore extend the comment above the table to say that the base depends on its lifetime.

The alternative would be to declare the old members again and keep the handlers here as overrides. OnWizardPageChanging and the two chooser handlers are virtual in the base, so that is possible in part. It would leave two copies of the same steps, though, and presets set through the base's setter would not reach a second m_presetDirectories in this class. The install wizard has no need that the base's defaults fail to meet, so I remove the handlers and the setters altogether.

Leaving the directories page needs a closer look. The present ValidateDirectories calls ConfirmGameDirectories with the two fields, Texts and m_flags. The default MayLeaveDirectoriesPage is documented as that same function: both fields filled, the confirmation answered and the game closed. An override here would repeat it word for word, so I write none. Going back with an incomplete form has to remain possible, which is now up to the base's page-changing handler, and that should be confirmed when trying the wizard.

DetectDirectories stays an override, because here the install wizard really differs. The base version looks for a Windows machine and fills the fields. The install wizard has to ask its question between these two steps. Calling the base version after the question would check the machine a second time, and calling it before would fill the fields for a user who is about to decline. So the override keeps its own CheckWindowsMachine call and ends with FillDetectedDirectories, which puts in the presets or what the finders find.

The early return after ExitProgram must stay, because control comes back to the caller and a test may replace ExitProgram with something that does not end the process. Take a machine without Direct3D 11 where the user answers No. ExitProgram is called once and both fields keep their text, under the present lines and under the new ones. With Yes, the method goes on to the detection in both cases.

RunInstall becomes RunLogPage, which is the hook that the base offers for its log page. The local copy of the flags stays as it is. With m_flags equal to Simulate, which is 1, a ticked box gives 1 | 4, that is 5, for this run. If the user goes back and clears the box, the next run gets 1 again, because m_flags is never written here. The paths come from InstallDirFromField and DocumentsDirFromField instead of a conversion spelled out in this file.

The log file is the one place where behaviour changes. Today the work itself calls WriteLogFile after InstallMod returns. Suppose a log file `run.html` is set and InstallMod throws an InstallError. The lambda is left at once, WriteLogFile is not reached, and the file gets nothing from this run. That is the very run whose log somebody would want to read. StartRun promises that the log file receives the document also when the work throws, so with the new lines `run.html` gets the log of the failed run.

Because of that promise, the work must not write the file itself any more. If it did, a successful run would write the same document twice. The choice between LogDocument::Kept and LogDocument::NotKept also leaves this file, since only the code that knows about the log file can make it. When no log file is set, the result for the user is unchanged: the page shows the log and no file is written.

The work still captures everything by value, and that matters more now. The run object lives in WizardBase, and its destructor waits for a run that is still going. By then the InstallWizard part of the object is already destroyed, so a lambda that captured `this` could read dead members. With installDir, documentsDir and flags held in the closure, the engine's thread touches neither the wizard nor its controls. The fields are read on the calling thread, before StartRun is entered.

Some includes lose their purpose with the code: the text control, LogFile, HandlerFailure, LogView and PageLayout. The file comment also has to stop mentioning m_logRun and RunReportingFailure. Construction with only the flags keeps working, so InstallBench needs no change. A test should pin down that declining the Direct3D 11 question leaves the fields alone, that a ticked box does not carry over to a later run, and that a failing installation leaves its log in the file that was set. I also want to check that the base reports an exception from DetectDirectories in an error box, as the present handler does.

@@ -2,8 +2,8 @@
  * Leads the user from the welcome page to a finished installation, driven by the toolkit's page
  * events. Showing the directories page checks the machine and its Direct3D 11 support and fills
  * the two fields; leaving it forward needs a complete form, the user's consent and no run or game
- * in the way; showing the log page starts the installation through m_logRun. Work done in the
- * event handlers goes through RunReportingFailure, so an engine exception ends in an error box.
+ * in the way; showing the log page starts the installation. WizardBase handles the page events and
+ * the steps all wizards share; here are the wording, the Direct3D 11 question and the run's work.
  * Presets and the log file have to be set before the page that uses them is shown.
  */
 #include "InstallWizard.h"
@@ -11,15 +11,10 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
-#include <wx/textctrl.h>
 
-#include <velt/LogFile.h>
 #include <velt/Version.h>
 
 #include "DirectoryPage.h"
-#include "HandlerFailure.h"
-#include "LogView.h"
-#include "PageLayout.h"
 
 namespace
 {
@@ -37,7 +32,8 @@
 
 // The entries are matched to DirectoryPageTexts by position alone. Two neighbours of the same
 // type, such as the last two questions, could be swapped without a compiler error, and the wrong
-// box would then appear.
+// box would then appear. WizardBase relies on the table for as long as a wizard lives, so it has
+// to stay at namespace scope.
 const velt::wizard::DirectoryPageTexts Texts{
     {"Can't Find Install Directory",
      "Unable to Determine Sins 4 Directory.\n\nThe installer was unable to determine your Sims "
@@ -72,16 +68,9 @@
 // UI_InstallWizard means changing the indexes 2 and 3 as well.
 InstallWizard::InstallWizard(InstallFlags flags)
     : UI_InstallWizard(nullptr, wxID_ANY, "VELT Install Wizard", wxNullBitmap, wxDefaultPosition,
-                       wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT),
-      m_flags(flags),
-      m_directoriesPage(m_wizardPages[2]),
-      m_logPage(m_wizardPages[3])
+                       wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT)
 {
-    velt::wizard::SizePageArea(*this, m_wizardPages, m_directoriesPage);
-    m_logRun = std::make_unique<velt::wizard::LogPageRun>(
-        *this,
-        velt::wizard::LogPageControls{*m_logView, *m_logStep, *m_logProgress, *m_saveLogButton},
-        "VELT-install-log.html");
+    SetUpBehaviour(flags, m_wizardPages[2], m_wizardPages[3], Texts, "VELT-install-log.html");
 
     m_welcomeTitle->SetLabel(wxString::Format("Welcome to the VELT Installation Wizard v%d.%d",
                                               MajorVersion, MinorVersion));
@@ -92,53 +81,6 @@
 
 InstallWizard::~InstallWizard() = default;
 
-void InstallWizard::OnWizardPageChanging(wxWizardEvent& event)
-{
-    // Only the step forward from the directories page is checked; going back must work with an
-    // incomplete form.
-    if (event.GetPage() != m_directoriesPage || !event.GetDirection())
-        return;
-
-    // Stays false when the validation throws, so a failure vetoes the page change just as a
-    // refusal does.
-    bool mayLeave = false;
-    velt::wizard::RunReportingFailure([&] { mayLeave = ValidateDirectories(); });
-    if (!mayLeave)
-        event.Veto();
-}
-
-void InstallWizard::OnWizardPageShown(wxWizardEvent& event)
-{
-    velt::wizard::RunReportingFailure([&] {
-        if (event.GetPage() == m_directoriesPage)
-            DetectDirectories();
-        else if (event.GetPage() == m_logPage)
-            RunInstall();
-    });
-}
-
-void InstallWizard::OnChooseInstallDir(wxCommandEvent&)
-{
-    velt::wizard::RunReportingFailure(
-        [&] { velt::wizard::ChooseInstallDir(*this, *m_installDirText, Texts); });
-}
-
-void InstallWizard::OnChooseDocumentsDir(wxCommandEvent&)
-{
-    velt::wizard::RunReportingFailure(
-        [&] { velt::wizard::ChooseDocumentsDir(*this, *m_docsDirText, Texts); });
-}
-
-void InstallWizard::SetPresetDirectories(const velt::wizard::PresetDirectories& presets)
-{
-    m_presetDirectories = presets;
-}
-
-void InstallWizard::SetLogFile(const std::filesystem::path& file)
-{
-    m_logFile = file;
-}
-
 // Virtual, so a derived class can replace the way the program ends. Callers must return straight
 // afterwards, because control comes back to them.
 void InstallWizard::ExitProgram()
@@ -146,6 +88,8 @@
     wxTheApp->Exit();
 }
 
+// Replaces the base's step instead of extending it: the Direct3D 11 question has to come after
+// the machine check and before the fields are filled.
 void InstallWizard::DetectDirectories()
 {
     if (!velt::wizard::CheckWindowsMachine())
@@ -159,19 +103,10 @@
     }
     // Runs at each showing of the page: a directory found, or a preset one, replaces the field's
     // text, while one not found leaves it alone.
-    velt::wizard::DetectGameDirectories(*m_installDirText, *m_docsDirText, Texts,
-                                        m_presetDirectories);
+    FillDetectedDirectories();
 }
 
-bool InstallWizard::ValidateDirectories()
-{
-    // The checks stop at the first refusal: an empty field means that no confirmation is asked.
-    // m_flags matters because a simulated run may go ahead while the game is open.
-    return velt::wizard::ConfirmGameDirectories(*this, *m_installDirText, *m_docsDirText, Texts,
-                                                m_flags);
-}
-
-void InstallWizard::RunInstall()
+void InstallWizard::RunLogPage()
 {
     // A copy, so the check box counts for this run only: ticked, then unticked after going back,
     // it leaves no trace in m_flags. The box can only add the option; a flag already in m_flags
@@ -180,14 +115,9 @@
     if (m_modifyOptionsCheck->GetValue())
         flags |= ModifyGameOptions;
 
-    const auto documentsDir = velt::wizard::PathFromField(m_docsDirText->GetValue());
-    const auto installDir = velt::wizard::PathFromField(m_installDirText->GetValue());
     // Everything is captured by value, since the work outlives this method and must not read the
-    // controls or the wizard's members while it runs.
-    m_logRun->Start([installDir, documentsDir, flags, logFile = m_logFile](InstallLog& log) {
-        InstallMod(installDir, documentsDir, flags, log);
-        // Reached only when InstallMod returns; an exception from it skips the log file.
-        if (!logFile.empty())
-            WriteLogFile(logFile, log);
-    }, m_logFile.empty() ? LogDocument::NotKept : LogDocument::Kept);
+    // controls or the wizard's members while it runs. The log file is StartRun's business: it
+    // receives the log also when InstallMod throws.
+    StartRun([installDir = InstallDirFromField(), documentsDir = DocumentsDirFromField(),
+              flags](InstallLog& log) { InstallMod(installDir, documentsDir, flags, log); });
 }
